The Healing Sign data is only checked by row count when the program is built. A sign change that is dated out of order or outside the covered years, or that jumps to a sign not adjacent to the previous one, still compiles. So does a paragraph filed under the wrong sign. Each of these would quietly give some users a wrong or empty result. The build should stop on these mistakes, while today's data and results stay as they are. The opening comment should also say correctly which sign applies on the date of a row.

Both tables here are protected only by a row count: `static_assert(std::size(kChironChanges) == 47)` for the sign changes and `static_assert(std::size(kDescriptions) == 12)` for the paragraphs. The comment above the second assertion admits that it does not look at which signs the rows name. A count catches a dropped or extra row, but the likelier slip in a hand-typed table is a wrong digit or a wrong enumerator, and neither alters the count.

Take the two rows that the opening comment uses, 1948-11-28 and 1951-02-08. If the second is mistyped as 1941-02-08, there are still 47 rows, so the build succeeds with a table that runs backwards. `SignChangeTable` is documented as holding ordered changes, and its constructor only stores what it receives, so nothing there objects either. With the new date check, 1948-11-28 is not earlier than 1941-02-08, `datesAreInOrder()` returns false, and compilation stops.

The paragraphs have a similar hole. If the Pisces row were labelled `SunSign::Aquarius`, the count would still be twelve. `textForSign` returns the first matching entry, or an empty string when there is none, so Pisces would get no text and the stray paragraph would never be reached. Comparing each row with `kAllSigns` at the same index finds the mismatch at index 11. Because the count is also fixed at twelve, matching that order means that each sign appears exactly once.

The bounds of the date check depend on what a row means, and the opening comment currently gets this wrong. It says that the new sign applies "from this date on", but the field is `lastDayOfOldSign`, and `SignChange` defines the new sign as holding from the following day. For a birth on 1948-11-28 the comment promises Sagittarius, while the table's definition keeps the previous sign for that day. I correct the wording and leave the dates alone, since the type's contract is explicit. The two worked examples in the comment fall well inside their intervals, so they remain correct.

From that meaning the limits follow. A row dated on the first covered day is legitimate, because the initial sign then still holds for that one day. A row dated on the last covered day is not, because its new sign would begin only after the range has ended. Two rows with the same date are also wrong, since the earlier one's sign would hold for no day at all. The check therefore accepts dates from `kFirstDay` up to but not including `kLastDay`, and requires each date to be strictly later than the one before it.

For the signs, I use the fact that the body crosses one border at a time, forwards or in retrograde. Consecutive signs must therefore differ by 1 in the enumeration, or by 11 where the zodiac wraps between Pisces and Aries. The check starts from the initial sign, Taurus, so the first row is covered too. Taurus is 2, so a first row mistyped as Cancer, which is 4, gives a step of 2 and is rejected, whereas Gemini gives 1 and passes. A sign that merely repeats the previous one gives 0 and is rejected as well.

The checks need the covered range and the initial sign, which today are literals inside `chironTable()`. Copying them into the checks would let the two sets drift apart, so they become named constants that both the checks and the table use. The explanation of why the range is 1930 to 2010 moves with them. The constructor receives the same three values as before, and the function still returns a reference to a static `constexpr` object, so callers get the same table.

I considered putting the validation in the `SignChangeTable` constructor, where other tables might benefit. That would impose the neighbour rule on a shared type, and this rule belongs to the data described here. Runtime assertions are another option, but both arrays are already `constexpr` and `CalendarDay` has `constexpr` comparisons, so the compiler can do the work with no cost at run time. The loops use ordinary C++17 features, and the only new header is `<cstddef>` for `std::size_t`.

There are limits to what this can prove. A date that is off by a few days but still in sequence passes, and so does a sign that happens to be adjacent to its predecessor. The date check also does not verify month lengths. Those cases still need the comparison with an ephemeris, so the two counts stay in place beside the new conditions.

No runtime test has to change, since neither the returned data nor the texts differ. The assertions themselves run whenever this source is compiled. A test worth having, if the suite does not already contain one, pins the meaning of the boundary: `signOn` for 1948-11-28 should give the previous sign, and for 1948-11-29 it should give Sagittarius. That would protect the corrected wording, which no static check on the rows can do.

@@ -2,8 +2,10 @@
  * Supplies the Healing Sign tool's data: the dates on which Chiron entered each sign, and one
  * paragraph per sign for the result. chironTable wraps the crossings with two bounding dates and
  * Taurus, the sign Chiron holds before the first crossing. healingSignDescription picks a
- * paragraph through the shared textForSign. Read each row as "from this date on, Chiron is in this
- * sign". For example, a birth on 1950-05-01 falls after the 1948-11-28 row and before the
+ * paragraph through the shared textForSign. Read each row as "up to and including this date Chiron
+ * is in the previous sign, from the next day on it is in this sign". The static_asserts below stop
+ * the build when a row is out of order, skips a sign or files a paragraph under the wrong sign.
+ * For example, a birth on 1950-05-01 falls after the 1948-11-28 row and before the
  * 1951-02-08 row, so it reads Sagittarius, while 1934-01-10 falls inside the short retrograde stay
  * and reads Taurus.
  */
@@ -11,6 +13,7 @@
 
 #include "core/signtext.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orbelle::healingsign {
@@ -73,6 +76,43 @@
 // clang-format on
 
 static_assert(std::size(kChironChanges) == 47);
+
+// The days the table covers and the sign Chiron holds on the first of them. The two dates line up
+// with the input profile's year lists (firstYear 1930, lastYear 2010), so the table spans every
+// year the form offers.
+constexpr CalendarDay kFirstDay{1930, 1, 1};
+constexpr CalendarDay kLastDay{2010, 12, 31};
+constexpr SunSign kFirstSign = SunSign::Taurus;
+
+// Each row must be later than the row before it. A row may fall on the first covered day, but not
+// on the last one, because its new sign holds only from the following day.
+constexpr bool datesAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kChironChanges); ++i) {
+        const CalendarDay day = kChironChanges[i].lastDayOfOldSign;
+        if (day < kFirstDay || kLastDay <= day)
+            return false;
+        if (i > 0 && day <= kChironChanges[i - 1].lastDayOfOldSign)
+            return false;
+    }
+    return true;
+}
+static_assert(datesAreInOrder());
+
+// Chiron crosses one border at a time, forwards or in retrograde, so each row's sign must be next
+// to the sign before it. Pisces and Aries are neighbours too, hence the step of 11.
+constexpr bool signsAreNeighbours()
+{
+    SunSign previous = kFirstSign;
+    for (const SignChange &change : kChironChanges) {
+        const int step = static_cast<int>(change.newSign) - static_cast<int>(previous);
+        if (step != 1 && step != -1 && step != 11 && step != -11)
+            return false;
+        previous = change.newSign;
+    }
+    return true;
+}
+static_assert(signsAreNeighbours());
 
 // Has one row per sign, each pairing the sign with its paragraph, written in zodiac order from
 // Aries to Pisces. healingSignDescription hands the whole array to textForSign rather than
@@ -135,9 +175,20 @@
      "of healing for others."},
 };
 
-// Requires twelve rows, one per sign, so dropping or adding a row stops the build; the check only
-// counts rows and does not look at which signs they name.
+// Requires twelve rows, so dropping or adding a row stops the build.
 static_assert(std::size(kDescriptions) == 12);
+
+// Requires the rows to name the signs in zodiac order; with the count above, each sign then has
+// exactly one paragraph.
+constexpr bool descriptionsFollowZodiac()
+{
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        if (kDescriptions[i].sign != kAllSigns[i])
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsFollowZodiac());
 
 } // namespace
 
@@ -146,11 +197,8 @@
 // whole run. kHealingSign stores this function's address, not the table itself.
 const SignChangeTable &chironTable()
 {
-    // The dates 1930-01-01 and 2010-12-31 line up with the input profile's year lists (firstYear
-    // 1930, lastYear 2010), so the table spans every year the form offers. The last row,
-    // 2010-07-20 into Aquarius, is the final change before the range ends.
-    static constexpr SignChangeTable table{
-        {1930, 1, 1}, {2010, 12, 31}, SunSign::Taurus, kChironChanges};
+    // The last row, 2010-07-20 into Aquarius, is the final change before the range ends.
+    static constexpr SignChangeTable table{kFirstDay, kLastDay, kFirstSign, kChironChanges};
     return table;
 }
 
